The analysis tests should check computed rows against the geometry of the linkage itself. At present the mirror test compares the two assembly types only with each other, so an error that mirrors along with the angles passes. The rocker-driven and parallelogram tests look at the angles of a few chosen rows. In these three tests, the angles of every row should describe a linkage whose loop really closes. In the mirror test, the coupler and output-link velocities of both runs should also agree with the crank's motion. A failure should identify the row.

The mirror test walks 361 pairs of rows and compares `p` with the reflection of `m`. That establishes a symmetry between two runs of the same engine, but it does not show that either run is right. If `m.theta2` were too large by 0.001 rad and `p.theta2` too small by the same amount, `6.283186 - m.theta2` would still equal `p.theta2` and the comparison would pass. The other two tests have a related gap: the rocker-driven test checks the range and the crank angles of rows 100 and 84 before it turns to the other branch, and the parallelogram test reads its angles from row 200.

The linkage supplies an independent check. Crank plus coupler must reach the same joint as frame plus output link, so the x components satisfy L1 cos theta1 + L2 cos theta2 = L4 + L3 cos theta3, and the y components satisfy the same relation with sines and no frame term. This needs only the four lengths and one `TableRow`, and it repeats none of the steps by which the engine finds its angles. I prefer it to more golden rows, which would cover a few further indices and whose numbers a reader could not verify by eye.

For the velocities I differentiate that relation. The crank and coupler terms, each a length times an angular velocity times a sine or cosine, must add up to the output-link term. The crank's angular velocity is `n * 3.141593 / 30`, the same expression that the parallelogram test already uses for `omega3`. I compute it from `n` inside the check, so the crank's speed depends on the inputs and not on a result of the run.

The tolerances have to allow for what the engine does on purpose. It uses pi rounded to 3.141593, which is about 3.5e-7 too large, and it stores `theta3` in single precision. On links of a few hundred millimetres such errors should displace a joint by well under a thousandth of a millimetre, so 0.01 mm leaves room without hiding a real mistake. For velocities I take 0.1 mm/s, because the same angle errors are multiplied by link speeds that can reach thousands of mm/s. `EXPECT_NEAR` also fails on NaN, so an undefined angle cannot slip through.

Two examples show the effect. With a 220 mm coupler, the mirrored error of 0.001 rad passes today, but it moves the joint by about 0.22 mm. That is split between x and y, so at least one component is off by more than 0.15 mm and the closure check fails. For the parallelogram, row 200 has 100 mm crank and output link and a 200 mm coupler and frame. Both sides give x of about 106.03 mm and y of about -34.20 mm, so a correct row passes.

Closure has one limit that matters in the rocker-driven test: both assembly branches close the loop, so this check cannot tell which branch a row is on. The existing comparison with an M = +1 run does that for row 100, and it stays as it is. What closure adds is that the angles of every row from 11 to 157 fit the crank angle stored in that row, on the forward and the return pass alike.

I apply the velocity relation only in the mirror test. On the return pass of a rocker-driven run, the sign given to the crank's velocity is a separate convention, and I would rather not settle it as a side effect of this work. The parallelogram test already states `omega3` directly for row 200, so closure of the positions is the useful addition there.

A failure inside a loop over hundreds of rows must say where it happened. The mirror loop already traces its index, and I do the same in the two other loops. The checks themselves also report the run's M and the row's `theta1`, because in the mirror loop a single index stands for two different rows.

@@ -18,6 +18,32 @@
     state.n = n;
     state.M = M;
     return state;
+}
+
+// Checks the row's angles against the linkage itself: crank plus coupler must end at the same joint
+// as frame plus output link. The 0.01 mm leave room for the rounded pi and the single-precision
+// theta3. Both assembly branches close, so this does not tell them apart.
+void expectLoopCloses(const LinkageState& state, const TableRow& row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run with M = " << state.M << ", theta1 = " << row.theta1);
+    EXPECT_NEAR(state.L1 * std::cos(row.theta1) + state.L2 * std::cos(row.theta2),
+                state.L4 + state.L3 * std::cos(row.theta3), 0.01);
+    EXPECT_NEAR(state.L1 * std::sin(row.theta1) + state.L2 * std::sin(row.theta2),
+                state.L3 * std::sin(row.theta3), 0.01);
+}
+
+// The time derivative of the closure, in mm/s: the joint between coupler and output link has one
+// velocity, whichever side it is computed from.
+void expectVelocitiesAgree(const LinkageState& state, const TableRow& row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "run with M = " << state.M << ", theta1 = " << row.theta1);
+    const double crankSpeed = state.L1 * state.n * 3.141593 / 30;
+    const double couplerSpeed = state.L2 * row.omega2;
+    const double outputSpeed = state.L3 * row.omega3;
+    EXPECT_NEAR(crankSpeed * std::sin(row.theta1) + couplerSpeed * std::sin(row.theta2),
+                outputSpeed * std::sin(row.theta3), 0.1);
+    EXPECT_NEAR(crankSpeed * std::cos(row.theta1) + couplerSpeed * std::cos(row.theta2),
+                outputSpeed * std::cos(row.theta3), 0.1);
 }
 
 // The expected angles use pi rounded to 3.141593, so (0, 1) gives 3.141593 / 2 = 1.5707965 and (0,
@@ -96,6 +122,11 @@
         const TableRow m = a.row(360 - i);
         const TableRow p = b.row(i);
         SCOPED_TRACE(i);
+        // The mirror alone would let an error pass that both runs share.
+        expectLoopCloses(minus, m);
+        expectLoopCloses(plus, p);
+        expectVelocitiesAgree(minus, m);
+        expectVelocitiesAgree(plus, p);
         EXPECT_NEAR(p.theta2, 6.283186 - m.theta2, 1e-5);
         EXPECT_NEAR(p.theta3, 6.283186 - m.theta3, 1e-5);
         EXPECT_NEAR(p.omega2, m.omega2, 1e-4);
@@ -117,6 +148,11 @@
     EXPECT_EQ(tables.rows(), (IndexRange{11, 157}));
     EXPECT_EQ(tables.theta1(100), 68 * 0.017453294444444444);
     EXPECT_EQ(tables.theta1(84), 84 * 0.017453294444444444);
+    // On both passes the angles fit the crank angle stored in their row.
+    for (int i = 11; i <= 157; ++i) {
+        SCOPED_TRACE(i);
+        expectLoopCloses(state, tables.row(i));
+    }
 
     // Row 100 is the crank at 68 degrees on branch -M, which is the row of an M = +1 run.
     LinkageState other = linkage(250, 220, 150, 300, 100, +1);
@@ -143,6 +179,10 @@
     EXPECT_EQ(r.theta3, static_cast<float>(200 * 0.017453294444444444));
     EXPECT_EQ(r.omega3, 60 * 3.141593 / 30);
     EXPECT_EQ(r.alpha3, 0);
+    for (int i = 0; i <= 360; ++i) {
+        SCOPED_TRACE(i);
+        expectLoopCloses(state, tables.row(i));
+    }
     EXPECT_EQ(tables.maxOmega3, 3);
     EXPECT_EQ(tables.maxTheta3, 0);
 }
